The hour chart on the overview page shows when guests arrive, but no text names the peak hour, so a manager planning shifts has to work it out from the bars. The page should state the busiest hour and its arrivals below that chart whenever the period has arrivals. If the notes there wrap, the chart should give up height for them, down to its minimum.

Below the hour chart, the page currently prints only remarks about defects: unreadable log lines and, for a venue, the logs that are missing. With a clean log, `notes` is empty, `noteHeight` is 0, and the page ends with the chart. `BarChart` writes the tallest value beside the axis, but a label stands under a bar only where there is room for one. The reader therefore has to match the tallest bar to its hour by eye, which is awkward when two bars are nearly equal.

The data is already there, because `figures.hours->arrivals` holds the 24 counts that feed the chart. I want a small helper in the anonymous namespace that turns them into one sentence, placed first in `notes`. `FigureLines` and `HoursTitle` would be other places for it, but the tests compare the results of both with expected texts. The sentence also only makes sense where the hour chart is drawn, and the notes belong to exactly that branch.

Suppose hour 19 has 312 arrivals, every other hour has fewer, and the log has no defects. At present nothing stands under the chart. With the change the line reads "Stärkste Stunde: 19 bis 20 Uhr mit 312 Ankünften", and the chart gives up `titleHeight * 1.2` for it, unless it is already at its minimum height. The count goes through `QLocale::system()`, as the count of unreadable lines does. On a tie the earlier hour wins, because the comparison is strict. A single arrival gives "1 Ankunft", and hour 23 gives "23 bis 24 Uhr". If all the counts are zero, the helper returns an empty string and no note is added, since naming hour 0 as the busiest would be wrong.

One more thing has to change with this. The reserved room is meant for a single line, and an extra sentence in front of the other notes makes wrapping more likely. Take a `titleHeight` of 16 and notes that wrap to a height of 30. The present lines reserve 19.2, so the text ends 10.8 below the area even when the chart has height to spare. I therefore measure the joined text at the page's width with word wrap and reserve the larger of that height and `titleHeight * 1.2`. In the example that is 30, and the text ends at the area's bottom. A single line of height 15 still gets 19.2, so a short note keeps the room it has today. Where the chart is already at `minimum`, the page still grows downwards through `y`.

A test can paint a page with a few arrivals and check that `hourChart` ends above `bottom`, while a log without arrivals or defects leaves the two equal. Another can use a long `logError` for a venue on a tall area and check that `bottom` does not pass the area. The wording for a tie and for a single arrival is harder to pin down, because the helper is local to this source file. It would probably have to be checked through the painted text.

@@ -28,6 +28,22 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Names the hour with the most arrivals, the first of them where several are equal. Empty where
+// no hour has any: without arrivals there is no busiest hour to name.
+QString busiestHourNote(const TPeriodOverview::Hours& hours) {
+    size_t busiest = 0;
+    for (size_t hour = 1; hour < hours.arrivals.size(); ++hour) {
+        if (hours.arrivals[hour] > hours.arrivals[busiest])
+            busiest = hour;
+    }
+    const qint64 count = hours.arrivals[busiest];
+    if (count <= 0)
+        return {};
+    return QStringLiteral("Stärkste Stunde: %1 bis %2 Uhr mit %3 %4")
+        .arg(QString::number(busiest), QString::number(busiest + 1), QLocale::system().toString(count),
+             count == 1 ? QStringLiteral("Ankunft") : QStringLiteral("Ankünften"));
 }
 
 // BarChart takes stacks, so each value becomes a stack of one part, and one colour is enough. The
@@ -345,6 +361,8 @@
             hourLabels.append(QString::number(hour));
         }
         QStringList notes;
+        if (const QString busiest = busiestHourNote(*figures.hours); !busiest.isEmpty())
+            notes.append(busiest);
         if (figures.hours->unreadable > 0) {
             const qint64 unreadable = figures.hours->unreadable;
             notes.append(
@@ -355,16 +373,21 @@
         // Over all counters, the logs that could not be read are named.
         if (venue && !figures.logError.isEmpty())
             notes.append(QStringLiteral("Ohne die Protokolle von %1").arg(figures.logError));
-        // Room for the notes is kept free before the chart is sized. It is meant for one line;
-        // notes that wrap lengthen the page through y.
-        const double noteHeight = notes.isEmpty() ? 0 : titleHeight * 1.2;
+        // Room for the notes is kept free before the chart is sized, measured with the font, width
+        // and flags that textLine uses, so that notes that wrap have room too. Only where the chart
+        // is at its minimum do they lengthen the page through y.
+        const QString noteText = notes.join(QStringLiteral("; "));
+        const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRectF noteBox =
+            QFontMetricsF(pageFont(9), painter.device())
+                .boundingRect(QRectF(area.left(), y, area.width(), area.height()), noteFlags, noteText);
+        const double noteHeight = noteText.isEmpty() ? 0 : qMax(titleHeight * 1.2, noteBox.height());
         painted.hourChart =
             QRectF(area.left(), y, area.width(), qMax(area.bottom() - y - noteHeight, minimum));
         paintBars(painter, painted.hourChart, hourValues, hourLabels, QStringLiteral("Stunde"));
         y = painted.hourChart.bottom();
-        if (!notes.isEmpty()) {
-            textLine(pageFont(9), notes.join(QStringLiteral("; ")));
-        }
+        if (!noteText.isEmpty())
+            textLine(pageFont(9), noteText);
     }
     painter.restore();
     // Includes the notes and any growth beyond the area, which is what PageView compares with its
